The screenshot checks in the GUI player tests are hard to read when they fail. A missing screenshot, a truncated one and one of the wrong width differ only in the width printed. A wrong pixel is reported as three bare numbers, without its coordinates where these are computed. A point outside the image even counts as black, so a check for black can pass there. Failures should say what is wrong with the image, or which pixel differs and from what colour, and a point outside the image should fail its check.

The tests that look at drawn output follow one pattern. They load a screenshot into a TgaFrame, assert its width with ASSERT_EQ, and then probe single pixels with EXPECT_TRUE around frame.Is, streaming the Pixel string as the message. The checks themselves are sensible, but what they report on failure is thin, and one kind of failure is not reported at all.

The width assertion comes first. TgaFrame leaves width at 0 both when the file cannot be read and when its size does not match its header. ASSERT_EQ(frame.width, 240) therefore prints 0 against 240 in either case. A game that never wrote its screenshot and a game that wrote half of one need different investigations, and the reader has to work out which it was from the game's output streamed after the assertion.

The pixel checks have a similar gap. When frame.Is returns false, gtest prints the source text of the expression, then that it was false, and then the three channel values from Pixel. With literal arguments the reader can piece the facts together. In the arrow checks the arguments are righttop + 6 and top + 8, so the reader has to look up the constants to learn which pixel was read. The loop over the corners streams x but not the row.

The silent case matters more. TgaFrame::At returns -1 in each channel for a point outside the image, and TgaFrame::Is accepts a difference of up to 2 per channel. Minus one is within 2 of 0, so Is reports a point outside the image as black. The clipping test relies on black at (150, 55) and (140, 40) to show that the child is not drawn beyond its parent, and those two checks should not be able to pass merely because the point does not exist.

Take a screenshot 240 wide and only 50 high. The width assertion accepts it today, and the check at (150, 55) then compares -1 with 0 in each channel and passes. With the new check the same input fails with "(150, 55) is outside the 240 x 50 screenshot". The neighbouring check for blue at (65, 65) already fails on such an image, so the test as a whole would not pass, but the clipping check would still claim something it has not seen.

For an ordinary wrong colour, take the right arrow's middle. With righttop at 92 and top at 12 the probed pixel is (98, 20). If it were blue, the present message would be the expression with righttop + 6 in it, followed by 0 0 255. The new message is "(98, 20) is 0 0 255, not 255 255 0", which can be compared directly with the saved image.

I put this into two small helpers beside Pixel that return ::testing::AssertionResult. PixelIs tests the bounds first, then asks TgaFrame::Is, and describes the pixel only when that fails. IsWide compares the width and otherwise tells an empty read, an incomplete file and a different size apart. Because they return an AssertionResult, they work inside EXPECT_TRUE and ASSERT_TRUE, so the call sites stay one line each and gtest still reports the line of the check that failed.

TgaFrame::Near already returns such a result, and using it would be shorter. However, it allows a difference of 3 where Is allows 2, so every converted check would become slightly looser. It also has no bounds test, so a point outside the image would still pass for black. Changing Is itself would reach every other test that includes TgaFrame.h, which is more than this problem calls for. Keeping the helpers local and calling Is leaves the tolerance for pixels inside the image exactly as it is.

I considered having the size helper check the height as well, since the point outside the image comes from a short one. The present assertions only pin the width, and I would rather not add an expectation about window height to tests of widgets. PixelIs catches a short image at the place where it matters, and IsWide prints both dimensions when the width is wrong. The game's output remains streamed after each width assertion, because it is still the best clue to why a screenshot is missing.

The text clipping check counts lit pixels to the right of the panel and expects none. A failure there currently gives only the count, which does not show whether the text runs past the edge by one column or is not cut at all. I record the first offending pixel in the scan, with its position and value, and stream it with the failed expectation. The count and its threshold are unchanged. The scan goes row by row from the top, so the pixel named is the leftmost one in the highest affected row. The companion check for text inside the panel gets a message naming the area and the red threshold of 40 that it searched.

Pixel stays, because both the new pixel check and the text scan need its formatting. The explicit messages at the converted call sites go away, since PixelIs supplies the same channel values along with the position and the expected colour. In the corner loop the streamed x becomes redundant for the same reason.

The expected colours, the probed positions and the image widths all stay the same, so a player that draws correctly passes as before. The one stricter condition is that a probed point must lie inside the image. In the overlap test that already follows from the blue expected at (65, 65), which is lower than either of the black points. The existing cases thus cover the successful path of both helpers, and the failure texts are simple enough that I do not think they need tests of their own.

@@ -84,6 +84,29 @@
     std::string Pixel(const TgaFrame& f, int x, int y)
     {
         return std::to_string(f.At(x, y, 0)) + " " + std::to_string(f.At(x, y, 1)) + " " + std::to_string(f.At(x, y, 2));
+    }
+
+    // Whether the screenshot was read and is this wide; else whether its file is missing, not whole
+    // or of another size.
+    ::testing::AssertionResult IsWide(const TgaFrame& f, int width)
+    {
+        if (f.width == width) return ::testing::AssertionSuccess();
+        if (f.bytes.empty()) return ::testing::AssertionFailure() << "the screenshot's file is missing or empty";
+        if (f.width == 0)
+            return ::testing::AssertionFailure() << "the screenshot's " << f.bytes.size() << " bytes are not a whole 24-bit TGA";
+        return ::testing::AssertionFailure() << "the screenshot is " << f.width << " x " << f.height << ", not " << width << " wide";
+    }
+
+    // Whether the pixel is inside the frame and (r, g, b) as TgaFrame::Is takes it; else where it
+    // stands and what it holds. Is alone takes a pixel outside, -1 in each channel, for black.
+    ::testing::AssertionResult PixelIs(const TgaFrame& f, int x, int y, int r, int g, int b)
+    {
+        if (x < 0 || y < 0 || x >= f.width || y >= f.height)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << f.width << " x " << f.height
+                                                 << " screenshot";
+        if (f.Is(x, y, r, g, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Pixel(f, x, y) << ", not " << r << " " << g
+                                             << " " << b;
     }
 }
 
@@ -174,16 +197,16 @@
         EXPECT_NE(lines.find(expected), std::string::npos) << expected << " in\n" << lines;
     if (game.result.output.find("NULL Draw surface") != std::string::npos) GTEST_SKIP() << "the driver's drawing surfaces are not built";
     TgaFrame frame = game.Frame(1);
-    ASSERT_EQ(frame.width, 240) << game.result.output;
-    EXPECT_TRUE(frame.Is(15, 15, 255, 0, 0)) << Pixel(frame, 15, 15);
-    EXPECT_TRUE(frame.Is(40, 40, 0, 0, 255)) << Pixel(frame, 40, 40);
-    EXPECT_TRUE(frame.Is(65, 65, 0, 0, 255)) << Pixel(frame, 65, 65);
-    EXPECT_TRUE(frame.Is(105, 15, 0, 255, 0)) << Pixel(frame, 105, 15);
-    EXPECT_TRUE(frame.Is(130, 40, 255, 255, 0)) << Pixel(frame, 130, 40);
+    ASSERT_TRUE(IsWide(frame, 240)) << game.result.output;
+    EXPECT_TRUE(PixelIs(frame, 15, 15, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 40, 40, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(frame, 65, 65, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(frame, 105, 15, 0, 255, 0));
+    EXPECT_TRUE(PixelIs(frame, 130, 40, 255, 255, 0));
     // The child's part outside the parent is not drawn.
-    EXPECT_TRUE(frame.Is(150, 55, 0, 0, 0)) << Pixel(frame, 150, 55);
-    EXPECT_TRUE(frame.Is(139, 49, 255, 255, 0)) << Pixel(frame, 139, 49);
-    EXPECT_TRUE(frame.Is(140, 40, 0, 0, 0)) << Pixel(frame, 140, 40);
+    EXPECT_TRUE(PixelIs(frame, 150, 55, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 139, 49, 255, 255, 0));
+    EXPECT_TRUE(PixelIs(frame, 140, 40, 0, 0, 0));
 }
 
 // Positions and sizes at the ints' ends, of either sign, in nested panels holding one widget of
@@ -304,23 +327,26 @@
 )");
     ASSERT_EQ(game.result.status, 0) << game.result.output;
     TgaFrame frame = game.Frame(1);
-    ASSERT_EQ(frame.width, 240) << game.result.output;
+    ASSERT_TRUE(IsWide(frame, 240)) << game.result.output;
     // Half of 0..100: the bar fills the left half of the track.
-    EXPECT_TRUE(frame.Is(20, 15, 255, 0, 0)) << Pixel(frame, 20, 15);
-    EXPECT_TRUE(frame.Is(57, 15, 255, 0, 0)) << Pixel(frame, 57, 15);
-    EXPECT_TRUE(frame.Is(70, 15, 0, 0, 255)) << Pixel(frame, 70, 15);
+    EXPECT_TRUE(PixelIs(frame, 20, 15, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 57, 15, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 70, 15, 0, 0, 255));
     // A quarter of a vertical slider: the lowest quarter.
-    EXPECT_TRUE(frame.Is(135, 100, 255, 0, 0)) << Pixel(frame, 135, 100);
-    EXPECT_TRUE(frame.Is(135, 50, 0, 0, 255)) << Pixel(frame, 135, 50);
+    EXPECT_TRUE(PixelIs(frame, 135, 100, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 135, 50, 0, 0, 255));
     // The text shows inside the panel and is cut at its right edge.
     int inside = 0, outside = 0;
+    std::string first;  // the first lit pixel outside, and what it holds
     for (int y = 60; y < 90; ++y)
     {
         for (int x = 40; x < 60; ++x) inside += frame.At(x, y, 0) > 40;
-        for (int x = 61; x < 125; ++x) outside += frame.At(x, y, 0) > 0;
+        for (int x = 61; x < 125; ++x)
+            if (frame.At(x, y, 0) > 0 && outside++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Pixel(frame, x, y);
     }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 0) << "no red above 40 in the panel at x 40 to 59, y 60 to 89";
+    EXPECT_EQ(outside, 0) << "lit pixels right of the panel, the first: " << first;
 }
 
 // The engine's content holds the textures the widgets load: no loader errors, each file read once
@@ -365,16 +391,16 @@
     }
     if (r.output.find("NULL Draw surface") != std::string::npos) GTEST_SKIP() << "the driver's drawing surfaces are not built";
     TgaFrame frame(run.Screenshot(1));
-    ASSERT_EQ(frame.width, 160) << r.output;
+    ASSERT_TRUE(IsWide(frame, 160)) << r.output;
     // The arrows stand 16 x 16 at 2 pixels in from either end of the box and centred in its height.
     const int lefttop = 12, righttop = 92, top = 12;
     // Tinted: the arrow covers at least about half of the pixel (its edges are smooth).
     auto tinted = [&](int x, int y) { return frame.At(x, y, 0) > 110 && frame.At(x, y, 1) > 110 && frame.At(x, y, 2) < 150; };
     // Their middles are yellow, their corners and the box between them blue.
-    EXPECT_TRUE(frame.Is(righttop + 6, top + 8, 255, 255, 0)) << Pixel(frame, righttop + 6, top + 8);
-    EXPECT_TRUE(frame.Is(lefttop + 9, top + 8, 255, 255, 0)) << Pixel(frame, lefttop + 9, top + 8);
+    EXPECT_TRUE(PixelIs(frame, righttop + 6, top + 8, 255, 255, 0));
+    EXPECT_TRUE(PixelIs(frame, lefttop + 9, top + 8, 255, 255, 0));
     for (int x : {lefttop + 1, righttop + 1, 60})
-        EXPECT_TRUE(frame.Is(x, top + 1, 0, 0, 255)) << x << ": " << Pixel(frame, x, top + 1);
+        EXPECT_TRUE(PixelIs(frame, x, top + 1, 0, 0, 255));
     // Each is a triangle: tall at its back, narrow at its tip.
     auto column = [&](int x) {
         int n = 0;
